When a long hex word is refused, the error repeats the whole word and does not say which character is wrong. A mistyped digit in a dump of several hundred characters is then very hard to find. When a long text holds many words apart by blanks, the error quotes the bad word but not its place in the text.

For long input, the refusal should quote only a short part of a long word, name the offending character or the odd digit count, and locate a bad word within its text. Short input should keep today's messages, and what is accepted or refused must not change.

ParseHexWord has a single message for every refusal: the entire word in quotes, followed by "bytes are pairs of hex digits". That works well for "9G", where the reader sees the fault at once. It fails for a long run of digits, because the message grows with the word and still does not say which character stopped the parse. The loop knows that position, since it is at index i when HexDigit returns a negative value, but the information is dropped.

The message is also built too early. The string why is composed at the top of the function, before the first check, so a valid word is copied into an error text that is then thrown away. This is not the main reason for the change, but composing the text at the point of refusal removes that copy as well.

ParseHexBytes has the same weakness in another form. It cuts a text at blanks and passes on whatever ParseHexWord says about the piece. If a long text holds dozens of pairs and one of them is "4G", the message quotes "4G" and nothing else. The variable at holds the start of that piece, so the place can be given without any further search.

I want short input to keep its exact wording. The simulator hands the reason from ParseHexBytes to its usage reply, and the wire code gets its reason from ParseHexWord, so people probably read these texts and some tests may compare them. A limit of 64 characters separates the two cases: up to 64 the word is quoted whole as now, and beyond that the message changes. Even the longer form still begins with "malformed hex" and still contains the rule about pairs, so a check for either phrase continues to hold.

The text for a refused word belongs in one local function, MalformedHex, which both refusals in ParseHexWord call. I could instead pass the index from the loop, but the length check refuses a word before the loop runs, so an odd word would have no index to give. An odd word often contains a stray character that explains the odd length, and pointing at that character helps more than reporting the count. MalformedHex therefore scans for the first character that is no hex digit by itself. The extra scan happens just for a refused long word, so its cost does not matter.

If the scan finds no such character, the word is all digits and the length must be odd, because an even word of digits is never refused. A digit is then missing or left over, and nothing in the word tells where. The message gives the digit count and quotes the first 12 characters so that the reader can recognise the word. I do not want to invent a position in this case.

Take "903C40" repeated 50 times, which is 300 characters, with the character at index 130 mistyped as G. Today the message quotes all 300 characters. With the new lines the quoted part is "...40903C40903CG0903C40903C4...", followed by ", character 131 of 300 is not a hex digit" and the rule about pairs. There are 12 characters on each side of the G, and dots stand on a side only when something was left out there.

For the other form, take "90 3C 40 " repeated 20 times, 180 characters in all, with the eleventh "40" typed as "4G". Today the result is the quoted "4G" and the rule. With the new lines the same text is followed by "; this word starts at character 97 of 180". If the bad piece is the whole text, the suffix is left out, because its start would add nothing. If a long piece sits inside a longer text, both parts appear: the first position counts within the word, and the suffix says where that word begins.

Positions start at 1 and count char values, so a character outside ASCII counts as more than one in the totals. The reported position itself is still right, because everything before the first bad character is hex digits and blanks. The quoted tail may cut such a character in half, which I accept in a diagnostic. An empty word falls under the limit and keeps its present message with empty quotes. The comment at the top of the file should describe the two forms of the message.

A test should pin the boundary: a bad word of 64 characters is quoted whole, and one of 65 gets the short form. It should also cover a bad character near the start and near the end, where one set of dots disappears, and an odd word made of digits alone. For ParseHexBytes it should check the suffix on a long text and its absence on a short one. In each refusal the output vector must stay as it was, since the point where bytes reach *out does not move.

@@ -4,15 +4,51 @@
  * and append to *out only once their whole input has passed, so a refusal leaves the caller's
  * bytes alone. ParseOptions instead clears *out first and fills it as it goes, so after a failure
  * it may hold the arguments read before the bad one.
+ *
+ * A refusal of hex quotes a short word whole. Of a word longer than kQuotedWhole it quotes only a
+ * part and says which character is wrong, or that the number of digits is odd. ParseHexBytes adds
+ * where the word starts when it stands in a text longer than that.
  */
 #include "OlmarParse.h"
 
 namespace olmar {
 
+namespace {
+
+// The longest word that a refusal quotes whole.
+constexpr size_t kQuotedWhole = 64;
+// How many characters of a longer word it quotes on each side of the bad one.
+constexpr size_t kQuotedAround = 12;
+
+// The reason for refusing a word that is not pairs of hex digits. Positions count from 1.
+std::string MalformedHex(std::string_view word) {
+    std::string quoted(word);
+    std::string detail;
+    if (word.size() > kQuotedWhole) {
+        const std::string size = std::to_string(word.size());
+        size_t bad = 0;
+        while (bad < word.size() && HexDigit(word[bad]) >= 0) ++bad;
+        if (bad == word.size()) {
+            // All digits, so the length is odd: one is missing or left over, and nothing tells where.
+            quoted = std::string(word.substr(0, kQuotedAround)) + "...";
+            detail = ", " + size + " digits, an odd number";
+        } else {
+            const size_t from = bad > kQuotedAround ? bad - kQuotedAround : 0;
+            const size_t end = bad + 1 + kQuotedAround;  // may lie past the word; substr stops there
+            quoted = std::string(word.substr(from, end - from));
+            if (from > 0) quoted.insert(0, "...");
+            if (end < word.size()) quoted += "...";
+            detail = ", character " + std::to_string(bad + 1) + " of " + size + " is not a hex digit";
+        }
+    }
+    return "malformed hex \"" + quoted + "\"" + detail + ": bytes are pairs of hex digits";
+}
+
+}  // namespace
+
 bool ParseHexWord(std::string_view word, std::vector<uint8_t>* out, std::string* error) {
-    const std::string why = "malformed hex \"" + std::string(word) + "\": bytes are pairs of hex digits";
     if (word.empty() || word.size() % 2 != 0) {
-        *error = why;
+        *error = MalformedHex(word);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -20,7 +56,7 @@
     for (size_t i = 0; i < word.size(); i += 2) {
         const int high = HexDigit(word[i]), low = HexDigit(word[i + 1]);
         if (high < 0 || low < 0) {
-            *error = why;
+            *error = MalformedHex(word);
             return false;
         }
         // The first digit is the high half: "3C" gives 3 << 4 | 12, which is 0x3C.
@@ -43,7 +79,15 @@
             // always advances. "90 3C40" gives the pieces "90" and "3C40".
             size_t end = text.find_first_of(" \t", at);
             if (end == std::string::npos) end = text.size();
-            if (!ParseHexWord(std::string_view(text).substr(at, end - at), &bytes, error)) return false;
+            if (!ParseHexWord(std::string_view(text).substr(at, end - at), &bytes, error)) {
+                // In a long text the quoted piece alone is hard to find, so say where it starts.
+                // A piece that is the whole text needs no such help.
+                if (text.size() > kQuotedWhole && end - at < text.size()) {
+                    *error += "; this word starts at character " + std::to_string(at + 1) + " of " +
+                              std::to_string(text.size());
+                }
+                return false;
+            }
             at = end;
         }
     }
